The number prompt tests hold a refused answer to having changed nothing by comparing a text picture of the unit before and after the entry. For an interface board that picture leaves out the board's EEPROMs, so a refused number that still reached one, for example from the board's EEPROM viewer, would compare equal and pass. The modules' picture has a similar gap, because it covers a single EEPROM per module. Both pictures should show the EEPROMs on I2C buses 0 to 3, and a test should prove that one altered EEPROM byte is noticed.

IfLook builds the text that stands for one interface board. Its own comment names what goes in: the channel settings, the GS chips' registers and the retimers' registers. The last thing it appends is the 256 registers of each retimer channel, and then it returns. Nothing in that list is an EEPROM, although the simulated PIC's I2C buses also carry EEPROM models.

This matters because the board's EEPROM viewer has a prompt for a new data byte, reached with S, D, E, W, and a byte typed there is meant for an EEPROM. The board sits behind a serial link where even a read has to send bytes, so counting writes on the unit cannot separate a harmless refresh from a real write. The comparison of the two looks is then the only guard against a refused number being written. If 100 were refused with the right message and 00 still went into the EEPROM, the look before and the look after would be the same string.

EeprLook has a smaller version of the same hole. It asks each module for the device at bus 1, address 0xA0, and appends its bytes. A simulated module can carry further EEPROMs from the scenario, and a byte landing in one of those leaves the text unchanged. It also joins the contents with no mark of where they came from.

I put the reading of EEPROMs into one small template, EepromBytes, because ModFpga and IfPic both offer I2cAt with a bus and an address but share no base class for it. It walks buses 0 to 3 and the even addresses from 0xA0 to 0xAE, takes the devices that are an I2cEeprom, and writes the bus and address before the contents. The alternative is a separate look used by the EEPROM viewer prompt alone. I prefer to extend IfLook, since a refused number on any board screen should leave the EEPROMs alone too, and a separate look would have to repeat the retimer part to avoid checking less than today.

Take a board with an EEPROM on bus 0 at address 0xA0 whose last byte is 0x00, and suppose a faulty refusal turns it into 0xFF. Today IfLook gives the same text both times, so the comparison passes. With the EEPROMs included, both texts contain 0:160= followed by the contents, and they differ in the last byte, so it fails. Likewise, a changed byte in a module EEPROM on bus 2 is invisible to EeprLook now, and would appear after 2:160= if it sits at address 0xA0.

An empty address gives nullptr, the dynamic_cast of that is nullptr as well, and the loop moves on. A slot without a PIC still returns "no board" before any bus is looked at. Looking reads the model's bytes directly and sends no I2C transfer, so it does not disturb the unit. The contents should be stable between two looks, since reading an EEPROM does not alter it. The looks get longer, which probably costs little, as each session takes only two of them.

A look that silently misses its target is exactly the fault here, so the looks need a check of their own. The new test answers the board's EEPROM viewer prompt with 100, one past the field's end of 0xFF, and uses the probe to invert the last byte of an EEPROM. It expects the look to differ, then restores the byte and expects the first text again. It does this for the module EEPROM at bus 1, address 0xA0, and for any board EEPROM at 0xA0 on the four buses. Working inside a session ensures that the unit is the one the prompts really meet.

The test also requires that at least one byte was inverted, so it cannot pass on a unit where no EEPROM was found. That count covers modules and boards together. I expect the shipped unit's boards to carry an EEPROM of the same model class, but this still has to be checked, so I do not demand a separate count for boards.

@@ -86,8 +86,20 @@
 std::string GlkRegs(sim::Unit& u) {
     return std::string(u.genlock().regs.begin(), u.genlock().regs.end());
 }
-// The interface board of a slot: its channel settings, the GS chips' registers and the
-// retimers' registers.
+// The contents of the EEPROMs on I2C buses 0-3 of an interface board or a module, each after
+// its bus and address.
+template <class Host> std::string EepromBytes(Host& host) {
+    std::string s;
+    for (int bus = 0; bus < 4; ++bus)
+        for (int addr = 0xA0; addr < 0xB0; addr += 2)
+            if (auto* e = dynamic_cast<sim::I2cEeprom*>(host.I2cAt(bus, addr))) {
+                s += std::to_string(bus) + ":" + std::to_string(addr) + "=";
+                s.append(e->bytes.begin(), e->bytes.end());
+            }
+    return s;
+}
+// The interface board of a slot: its channel settings, the GS chips' registers, the
+// retimers' registers and the EEPROMs.
 std::string IfLook(sim::Unit& u, int slot) {
     sim::IfPic* pic = u.ifBoards().slot(slot).pic.get();
     if (pic == nullptr) return "no board";
@@ -103,19 +115,17 @@
         if (auto* r = pic->I2cAs<sim::Retimer>(bus, 0x30))
             for (int ch = 0; ch < 4; ++ch)
                 for (int reg = 0; reg < 256; ++reg) s += static_cast<char>(r->Reg(ch, reg));
-    return s;
+    return s + EepromBytes(*pic);
 }
 std::string IfLookAll(sim::Unit& u) {
     std::string s;
     for (int m = 0; m < 8; ++m) s += IfLook(u, m) + "|";
     return s;
 }
-// The identity EEPROMs of the modules.
+// The EEPROMs of the modules, the identity EEPROM of each among them.
 std::string EeprLook(sim::Unit& u) {
     std::string s;
-    for (int m = 0; m < 8; ++m)
-        if (auto* e = dynamic_cast<sim::I2cEeprom*>(u.module(m).I2cAt(1, 0xA0)))
-            s += std::string(e->bytes.begin(), e->bytes.end());
+    for (int m = 0; m < 8; ++m) s += EepromBytes(u.module(m)) + "|";
     return s;
 }
 std::string NoLook(sim::Unit&) {
@@ -758,6 +768,43 @@
          {"\r", "Q", "Q"}},
     };
     for (const Prompt& p : prompts) Check(p);
+}
+
+// Over the link to a board reads are writes too, so only the look can show that a refused
+// number was written: a single EEPROM byte that changed must show in it.
+TEST_F(NumberFieldsTest, LooksShowAChangedEepromByte) {
+    int inverted = 0;
+    auto invert = [&](sim::Unit& u, sim::I2cDevice* dev, const UnitLook& look) {
+        auto* e = dynamic_cast<sim::I2cEeprom*>(dev);
+        if (e == nullptr) return;
+        const std::string before = look(u);
+        e->bytes.back() ^= 0xFF;
+        EXPECT_NE(look(u), before);
+        e->bytes.back() ^= 0xFF;
+        EXPECT_EQ(look(u), before);
+        ++inverted;
+    };
+    // Done by the probe, inside a session, on the unit the prompts meet.
+    const Prompt p = {"EEPROM viewer W",
+                      {"S", "D", "E", "W"},
+                      "New Data (hexa)",
+                      HexField(0xFF),
+                      {"Q", "Q", "Q"},
+                      [&](sim::Unit& u) {
+                          for (int m = 0; m < 8; ++m) {
+                              invert(u, u.module(m).I2cAt(1, 0xA0), EeprLook);
+                              if (sim::IfPic* pic = u.ifBoards().slot(m).pic.get())
+                                  for (int bus = 0; bus < 4; ++bus)
+                                      invert(u, pic->I2cAt(bus, 0xA0), IfLookAll);
+                          }
+                          return std::string();
+                      },
+                      true,
+                      true};
+    const Outcome o = Type(p, "100", true);
+    EXPECT_TRUE(o.reached);
+    EXPECT_TRUE(o.ended);
+    EXPECT_GT(inverted, 0) << "no EEPROM was found to look at";
 }
 
 // Where the screen clamps what is typed into its range, the value taken is written and said;
